When the named-servers tests fail, they say too little, and one failure never ends. If the parent's request never reaches its server, the fork tests wait forever. If a fork or a waitpid fails, the children not yet reaped are abandoned and no system error is given. A failed child leaves only a number on standard output, and some numbers cover two different faults. "No report held" also reads the same as a server one second behind. Failures should end in bounded time, reap the forked children and state the cause in the assertion message, with every existing check still in force.

The worst failure here is the one that produces no message. In fork_children_after_a_lookup the parent starts a refresh and then loops while server.requests() is 0, sleeping one millisecond per turn, with no other way out. That loop assumes the name lookup works and the datagram arrives, which is part of what these tests are about. If the lookup of one.time.test fails, requests() stays at 0 and the program runs until something outside kills it, without naming a cause.

I give that wait a deadline of ten seconds on steady_clock and follow it with an assertion that the server was asked. Ten seconds is also the limit that wait_for_time_source applies, so the file keeps one idea of how long a refresh may take. On a working run the loop still leaves as soon as the first request is counted, so the normal path is no slower.

Leaving the loop as soon as reference_request_in_flight() turns false would fail sooner. However, the request count is raised on the server's thread and the in-flight state changes on the time source's side, so a loop that depends on both has an ordering to argue about. I prefer the plain deadline and use the in-flight state only in the message. It then says whether the refresh was still in flight or had ended without reaching the server, and those two point to different places to look.

The next assertion, that the request is still in flight 200 ms later, has no message today. If it fails, the children would be forked in the wrong situation and the test would prove nothing about a lookup helper left behind. Its message now says that the parent's refresh ended before the children could be forked, so the reader knows that the setup broke and not the children.

The fork loop has a different weakness. ASSERT_GE(child, 0) returns from the function at once when fork fails. In the storm of 50, if the call with i equal to 30 fails, thirty children already exist and nobody waits for them, while the server they are asking is destroyed as the function returns. The output shows that -1 is not at least 0, but not why, although errno holds the reason.

I therefore record a non-fatal failure with the text for errno and break out of the loop, so the function goes on to reap the children that were forked. I copy errno into a local first, because building a gtest message may allocate and could change it. In the example above, the message says that the fork of child 31 of 50 failed and gives the system's reason, and the thirty existing children are then waited for and judged as usual.

Continuing after a failed fork affects the request count check. It expects children + 1, which would be 51 in that example although only thirty-one requests can be due, so it would add a second and misleading failure. I count from forked.size() instead. Whenever all forks succeed, the two numbers are equal, so the check is exactly as strict as before on a complete run, and an incomplete run has already failed.

The reaping loop has the same early return: one failed waitpid abandons the children after it. I retry when the call is interrupted with EINTR, and I count any other error as a failure of that child, with the errno text, before moving on to the next one. An interrupted wait says nothing about the child, so treating it as a failure would be wrong.

The child's result is hard to read today. Its exit status is chosen in one nested conditional: 10 when the request never ended, 11 when reported_ahead() is not 60, and 12 when either the answer or the hours are wrong. The parent prints the number on standard output, and the key to the numbers sits in the message of a later assertion. Anyone who has only the assertion text, as in an XML report, sees how many children failed but not which status any of them had.

The statuses also merge faults that need different investigation. A child that obtained no report probably failed at the lookup or the exchange, while one that holds a report of the wrong size has a fault in the measurement or in inherited state. Today both give "status 11". I give each its own status, 11 and 12, and likewise separate "did not answer the reference way" (13) from "answered with a wrong offset" (14). The sequence of calls in the child stays as it is: one call to start the refresh, the wait, a second call, and then the look at the report.

The parent turns a wait status into a sentence and gathers the sentences into the message of the check that no child failed. For a child that exits with 11, the output changes from a bare "status 11" on standard output to "no reference time was reported" beside its process id inside the failure. A child killed by a signal gets the signal's number and its name. A status outside the test's own set is reported as such, which matters because a runtime tool could end the child with a number of its own. The separate printf then has no purpose.

The helper reported_ahead() has a similar ambiguity, since it returns -1 when no report is held. If reference_utc is 1749999999 and local_utc_at_request is 1750000000, the difference is also -1, so a failure that shows -1 can mean either case. I return std::optional<std::int64_t>, which is empty only when reference_utc is 0. The comparisons with 60 still compile and still reject an empty value, and gtest probably prints an empty optional in a recognisable form. Keeping the integer and choosing a stranger sentinel would only move the ambiguity.

In the DENY test, two of the checks name in their messages the refresh they belong to and the others do not, so a wrong offset or a wrong request count for the denying address cannot be tied to one of the three rounds. A SCOPED_TRACE at the top of the loop body labels every check in it, including the wait. The wait also reports how many requests each of the three addresses had received, because that is the first question when a refresh does not finish, and the two bare count checks now say which address they concern.

No new test case is needed, since the scenarios are right and only their failure paths are poor. What has to hold is that every present expectation survives with the same value: 60 seconds ahead, an answer of 1, an offset of 2.0, one request to the denying address, and one request per child plus the parent's. I would check the failure paths by hand, for instance by asking for a name that the hosts file lacks and confirming that the wait ends with its message. The only additional headers are standard ones, for errno, the error and signal texts, and the optional.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +62,12 @@
     return static_cast<std::uint32_t>(system_nanoseconds() / ns + seconds);
 }
 
-std::int64_t reported_ahead() {
+// By how many seconds the report held is ahead of the local clock; empty when
+// none is held (a number such as -1 could be a report as well).
+std::optional<std::int64_t> reported_ahead() {
     const auto clock = module_state.reference_clock.read();
-    return clock.reference_utc == 0 ? -1 : clock.reference_utc - clock.local_utc_at_request;
+    if (clock.reference_utc == 0) return std::nullopt;
+    return clock.reference_utc - clock.local_utc_at_request;
 }
 
 class NamedServers : public testing::Test {
@@ -87,17 +93,58 @@
     use_time_servers(("three.time.test:" + std::to_string(port)).c_str());
     double offset = 0;
     for (int refresh = 1; refresh <= 3; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
         reset_module_state();
         GetGmtOffset(server_time_ahead(7200), 1, &offset);
-        ASSERT_TRUE(wait_for_time_source());
-        EXPECT_EQ(reported_ahead(), 60) << "refresh " << refresh;
-        EXPECT_EQ(GetGmtOffset(server_time_ahead(7200), 1, &offset), 1) << "refresh " << refresh;
+        ASSERT_TRUE(wait_for_time_source())
+            << "the refresh did not end; requests received by the three addresses: " << first.requests() << ", "
+            << second.requests() << ", " << third.requests();
+        EXPECT_EQ(reported_ahead(), 60);
+        EXPECT_EQ(GetGmtOffset(server_time_ahead(7200), 1, &offset), 1);
         EXPECT_EQ(offset, 2.0);
-        EXPECT_EQ(first.requests(), refresh);
-        EXPECT_EQ(third.requests(), refresh);
+        EXPECT_EQ(first.requests(), refresh) << "requests to the first address";
+        EXPECT_EQ(third.requests(), refresh) << "requests to the third address";
         EXPECT_EQ(second.requests(), 1) << "the denying address was asked again";
         make_reference_due();
     }
+}
+
+// What a forked child found, as the exit status that tells its parent.
+enum ChildStatus : int {
+    child_passed = 0,
+    child_request_never_ended = 10,
+    child_got_no_report = 11,
+    child_got_wrong_report = 12,
+    child_not_the_reference_way = 13,
+    child_got_wrong_offset = 14,
+};
+
+// A forked child's whole work: a refresh of its own, and what came of it.
+ChildStatus refresh_in_child() {
+    double hours = 0;
+    GetGmtOffset(server_time_ahead(7200), 1, &hours);
+    if (!wait_for_time_source()) return child_request_never_ended;
+    const int answer = GetGmtOffset(server_time_ahead(7200), 1, &hours);
+    const std::optional<std::int64_t> ahead = reported_ahead();
+    if (!ahead) return child_got_no_report;
+    if (*ahead != 60) return child_got_wrong_report;
+    if (answer != 1) return child_not_the_reference_way;
+    return hours == 2.0 ? child_passed : child_got_wrong_offset;
+}
+
+// What went wrong in a child, from waitpid's status; empty when nothing did.
+std::string child_fault(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+        case child_passed: return "";
+        case child_request_never_ended: return "its request never ended";
+        case child_got_no_report: return "no reference time was reported";
+        case child_got_wrong_report: return "the reported time was not 60 s ahead";
+        case child_not_the_reference_way: return "GetGmtOffset did not answer the reference way";
+        case child_got_wrong_offset: return "GetGmtOffset's offset was not 2.0 hours";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + ", which is none of the test's own";
 }
 
 // A child forked while the parent's refresh waits for its server, 200 ms
@@ -121,37 +168,44 @@
     use_time_servers(("one.time.test:" + std::to_string(server.port())).c_str());
     double offset = 0;
     GetGmtOffset(server_time_ahead(7200), 1, &offset);
-    while (server.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(server.requests(), 0) << "the parent's request did not reach the server within 10 s; its refresh "
+                                    << (orvanta::time_source::reference_request_in_flight() ? "is still in flight"
+                                                                                            : "has ended");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(orvanta::time_source::reference_request_in_flight());
+    ASSERT_TRUE(orvanta::time_source::reference_request_in_flight())
+        << "the parent's refresh ended before the children could be forked";
     std::vector<pid_t> forked;
     for (int i = 0; i < children; ++i) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            double hours = 0;
-            GetGmtOffset(server_time_ahead(7200), 1, &hours);
-            const bool ended = wait_for_time_source();
-            const int answer = GetGmtOffset(server_time_ahead(7200), 1, &hours);
-            _exit(!ended ? 10 : reported_ahead() != 60 ? 11 : answer != 1 || hours != 2.0 ? 12 : 0);
+        if (child == 0) _exit(refresh_in_child());
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the fork of child " << i + 1 << " of " << children
+                          << " failed: " << std::strerror(error);
+            break;  // those already forked are still reaped below
         }
         forked.push_back(child);
     }
     int failed = 0;
+    std::string faults;
     for (const pid_t child : forked) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        pid_t reaped = waitpid(child, &status, 0);
+        while (reaped < 0 && errno == EINTR) reaped = waitpid(child, &status, 0);
+        const std::string fault =
+            reaped == child ? child_fault(status) : std::string("waitpid failed: ") + std::strerror(errno);
+        if (!fault.empty()) {
             ++failed;
-            std::printf("child %d: %s %d\n", static_cast<int>(child), WIFEXITED(status) ? "status" : "signal",
-                        WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            faults += "\nchild " + std::to_string(child) + ": " + fault;
         }
     }
-    EXPECT_EQ(failed, 0) << "of " << children
-                         << " children (10: the child's request never ended; 11: it reported nothing or something "
-                            "wrong; 12: GetGmtOffset did not answer the reference way)";
-    EXPECT_EQ(server.requests(), children + 1) << "the parent's request and one of each child's";
-    ASSERT_TRUE(wait_for_time_source());
+    EXPECT_EQ(failed, 0) << "of " << forked.size() << " children" << faults;
+    EXPECT_EQ(server.requests(), static_cast<int>(forked.size()) + 1)
+        << "the parent's request and one of each child's";
+    ASSERT_TRUE(wait_for_time_source()) << "the parent's own refresh did not end";
     EXPECT_EQ(reported_ahead(), 60) << "the parent's own refresh";
 }
 
